Several small rules in GameData are written out more than once. The bool and float A/B getters each spell out the same lookup and the same fallback for an unknown name. AddFlag and IsFlagged each search the flag list on their own, and LoadFromData tests its data pointer in two separate conditions. Anyone who adjusts one of these rules has to find and change its twin as well. Please state each of them once, so that they cannot drift apart. Signatures and results must stay as they are for callers, including calls with unknown names, repeated flags or no server answer.

GetABtestState_Bools and GetABtestActive_Floats do the same job on two maps. Both build a std::string from the name, call find, compare with end(), and fall back to the zero of the value type. The bool getter hides the likeness by writing the fallback as an && expression, while the float getter uses a conditional with 0.0f. Only the bool getter carries a comment about unknown names, although the float getter follows the same rule.

I want that lookup in a single function template in the unnamed namespace, deduced on the map's value type. V{} is false for bool and 0.0f for float, so one return expression covers both getters, and the comment about unknown names moves to where the rule now lives. A public template member would also work, but it would need a declaration in the header, and nothing outside this code needs it. I include <map> directly because the helper names std::map itself. The two getters remain as one-line functions with their present signatures, since the booster popup and the application's main both ask GetABtestState_Bools about AbTestNames::tapBoosters.

The inputs that matter are a stored value and an unknown name. With abTestBools holding tapBoosters as true, the present getter finds the entry and returns found->second, which is true; the shared lookup returns the same found->second. For a name missing from abTestFloats, the present getter returns 0.0f, and the new one returns V{} with V as float, which is also 0.0f. A lookup through operator[] would be shorter, but it inserts missing names and cannot be called on a const map, so find stays.

The flags have a similar twin. AddFlag first makes sure that a list exists, then runs std::find over it and appends when the flag is absent. IsFlagged runs the same search behind a check that the list exists. AddFlag can simply ask IsFlagged and return when the answer is yes. After that it creates the list if there is none and appends. The question of what counts as already flagged then has one answer in the code. Since IsFlagged becomes the only search, I also write it with std::ranges::find over *flags, which names the list once instead of passing its begin and end separately.

Take flags absent and a call to AddFlag("firstSessionOver"). Today the list is emplaced, the search finds nothing, and the list ends up with one entry. In the new form IsFlagged returns false because flags is empty, the list is emplaced, and the same single entry is appended. A second identical call leaves one entry in both forms, because the search succeeds. An existing but empty list also gains exactly one entry either way. The list is still created no earlier than the first flag, so the comment above AddFlag remains true.

LoadFromData checks data != nullptr twice, once for geo and once for ads, and then returns early after taking the ads. One outer check can hold both assignments. The early return can go as well, because LoadScenarioFromFile is documented in the header to read the resource only when no scenarios are set. Once the server's ads are in adUnits, calling it has no effect. The precedence of server answer, stored scenarios and shipped file then rests on that one guard instead of on the guard and a return.

Three cases are worth tracing here. With a null pointer, neither member is assigned and the call falls through to LoadScenarioFromFile, as it does now. With geo but no ads, geoLocation is replaced and the fallback still runs. With ads present, adUnits takes the server's value and the fallback finds it already set. Dropping the return does make this function depend on that guard, which I accept because the guard is part of the documented contract.

Nothing else has to change, as no declaration moves. Tests should pin down a stored and an unknown name for each getter, a repeated AddFlag on a record without a list, and LoadFromData with ads present while the shipped resource holds different scenarios. That last case matters most, because it would fail if the guard in LoadScenarioFromFile were ever lost.

@@ -8,6 +8,7 @@
 #include "services/GameData.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -20,6 +21,14 @@
 namespace Tandry {
 
 namespace {
+
+// The value stored under the name. An unknown name reads as the zero of the type, the same as a
+// stored false or 0.
+template <class V>
+V StoredOrZero(const std::map<std::string, V>& values, std::string_view name) {
+    const auto found = values.find(std::string(name));
+    return found != values.end() ? found->second : V{};
+}
 
 // A date member is the round-trip text of the local moment with its offset; read, it is the
 // same instant in the local time of now.
@@ -124,13 +133,15 @@
 }
 
 void GameData::LoadFromData(const Services::Proxy::ServerGameData* data, const engine::Resources& resources) {
-    if (data != nullptr && data->geo) {
-        geoLocation = data->geo;
+    if (data != nullptr) {
+        if (data->geo) {
+            geoLocation = data->geo;
+        }
+        if (data->ads) {
+            adUnits = data->ads;
+        }
     }
-    if (data != nullptr && data->ads) {
-        adUnits = data->ads;
-        return;
-    }
+    // Does nothing when scenarios are set, whether just now or from the stored record.
     LoadScenarioFromFile(resources);
 }
 
@@ -156,27 +167,23 @@
     return geoLocation ? std::optional<std::string>(geoLocation->country) : std::nullopt;
 }
 
-// An unknown name reads as false, the same as a stored false.
-bool GameData::GetABtestState_Bools(std::string_view name) const {
-    const auto found = abTestBools.find(std::string(name));
-    return found != abTestBools.end() && found->second;
-}
+bool GameData::GetABtestState_Bools(std::string_view name) const { return StoredOrZero(abTestBools, name); }
 
-float GameData::GetABtestActive_Floats(std::string_view name) const {
-    const auto found = abTestFloats.find(std::string(name));
-    return found != abTestFloats.end() ? found->second : 0.0f;
-}
+float GameData::GetABtestActive_Floats(std::string_view name) const { return StoredOrZero(abTestFloats, name); }
 
 // The list comes into being with the first flag; a repeated flag is not stored twice.
 void GameData::AddFlag(std::string_view flag) {
-    auto& list = flags ? *flags : flags.emplace();
-    if (std::find(list.begin(), list.end(), flag) == list.end()) {
-        list.emplace_back(flag);
+    if (IsFlagged(flag)) {
+        return;
     }
+    if (!flags) {
+        flags.emplace();
+    }
+    flags->emplace_back(flag);
 }
 
 bool GameData::IsFlagged(std::string_view flag) const {
-    return flags && std::find(flags->begin(), flags->end(), flag) != flags->end();
+    return flags && std::ranges::find(*flags, flag) != flags->end();
 }
 
 }  // namespace Tandry
